Drawing a polyline that repeatedly leaves and re-enters the image is far slower than it needs to be, as happens when a chart is zoomed in. Each return converts up to a full block of following points again, even if the line leaves after two of them. Stretches far to one side are still handled segment by segment, and every segment clipped at the edge is painted by itself. Make such lines cost about as much per point as lines that stay inside. The resulting pixels must stay exactly the same, whether drawn with Polyline or with single Line calls.

Polyline is built around the case where the whole line lies inside the image. It sends one segment through drawSegment, and if that leaves the pending polyline ending at a, it converts a block of following points straight into pending_. If the block's extent is within bounds, all of it is taken at once. That part is good and I want to keep it.

The trouble starts when the block is not wholly inside. The loop takes points up to the first one outside, sets inside to false and drops every other converted point. The outer loop then goes on one segment at a time until the line is back inside, and there it converts a full block again. The size of that block is limited only by the room left in the pending polyline and by the points left in the input, not by how far the previous block got.

A concrete case shows the cost. Take an image of 200 by 100 layout pixels and a draw width of 1, so penReach() is 1 and bounds runs from -1 to 201 across and from -1 to 101 down. Let 10000 points have an x inside and y pixels that repeat 50, 50, 50, 200. After the first segment, pendingCount_ is 2, so 4094 points are converted. Only point 2 is taken, because point 3 is outside. The two segments around point 3 are clipped, the next one is inside, and another 4094 points are converted to gain one more. Until the input runs short, that is about a thousand conversions for each point drawn.

A second cost sits in drawSegment. Whenever a segment is not inside but survives ClipSegment, the !inside term forces drawPending and setPen, and then paint issues a single drawLine. Suppose the y pixels alternate between -50 and 150 over 1000 points. All 999 segments cross the image, and each gets its own painter call. Inside segments that stand alone are already gathered, as the comment about the ticks and the grid of a scale says, so clipped ones are the exception without a visible reason.

The third cost is the stretch wholly off to one side. Every such segment still goes through the general way and is refused by ClipSegment one at a time, although a block's Extent could settle the matter with a few comparisons.

For the repeated conversion, the smallest remedy would be a block size that starts small and doubles while the line stays inside. That bounds the waste, but it still throws converted points away and does nothing for the stretches outside. I prefer to keep what has been converted. When an in-place block turns out to stray, I copy it to a local vector, strays, and follow the line through that copy. The copy is needed because drawSegment writes to pending_, which is exactly where the converted points lie.

Following the converted points works as the old outer loop did. The next segment goes through drawSegment, and if the pending polyline then ends at a, the run of points that are Within the bounds is appended in one go and marked once from its box. The first point outside goes back to drawSegment, which clips it. In the 50, 50, 50, 200 example, the 4094 points are converted once and walked to their end, and no re-entry triggers a new conversion.

When the line is not joined to the pending polyline, I convert the next 256 points into strays instead of a full block. The smaller size makes it more likely that a block lies entirely on one side, and then Beside says that no segment between two of its points can touch the bounds. Points whose x pixels run from -3000 to -2000 have a maxX of -2000, which is below -1, so the whole block is passed over. The point before the block may lie on another side, though, so the segment leading into the block must still go through drawSegment. Only after that can a jump to the block's last point.

Coordinates that are not finite need care. Extent keeps probe at 0 only when every coordinate is finite, and Beside requires that, just as within does. A block holding a NaN is therefore never skipped; it is followed point by point through drawSegment, as such a point is today. Within is false for a NaN, so it cannot slip into a run either.

The full-polyline rule has to hold on both paths. When pendingCount_ reaches kPendingLimit, the polyline is drawn and the next one starts at a. I put that into one local function, used both by the in-place block and by the copied runs, so the two cannot drift apart. Lines that never leave the bounds keep the in-place conversion and never allocate strays.

For clipped segments, I append them to pendingLines_ and call markPending instead of painting them. The zigzag of 999 segments then waits as 999 lines and can be painted together. pendingColor_ has to be set as well, because the lines are painted later in that colour. The polyline under way must be gone first: a polyline of two points is kept as a lone segment, and a longer one is drawn because pendingCount_ is still above 0. A clipped segment that arrives when the separate segments have reached kPendingLimit draws them first, so the vector cannot grow without end.

Using markPending rather than markDirty matters for order. It calls markDirty with the same arguments, and it also widens pendingArea_, which Print checks to tell whether a text touches lines still pending. Without that, a text printed across a clipped line could end up beneath it. Box and a change of draw width probably draw what is pending beforehand, as they must already do for lone segments.

The pixels should not change. The clipped end points are the same, all the waiting segments share one colour and width, and lone segments already take the pendingLines_ route. What changes is when a clipped segment reaches the painter, and nothing in the Surface interface exposes that. Two comments become false or incomplete, the one in drawSegment that says clipped segments are never pending and the summary at the top of the file, so both have to follow.

The widget tests already compare an image of gathered drawing with one drawn a segment at a time, and that is the right shape of check here. Cases worth pinning down are a line that weaves across an edge for more than 4096 points, a long stretch on one side followed by a jump straight across to the other, a NaN in the middle of an outside stretch, and more than 4096 clipped segments in a row. A text printed over a clipped line should also be checked to land on top. I would run these at draw widths of 1 and above, since the bounds depend on the width.

@@ -2,8 +2,10 @@
  * Draws on a persistent QImage in twips. Coordinates are divided by twips per pixel into layout
  * pixels, and the image holds imageRatio_ device pixels for each of them. Connected segments of
  * one colour and width build up in pending_ as a single polyline. Lone segments go to
- * pendingLines_ and pendingRuns_, and drawPending paints all three before any other drawing so the
- * pixels come out in order. Until the image is first needed (painted_ false), paint operations are
+ * pendingLines_ and pendingRuns_, segments clipped at the image's edge to pendingLines_ too, and
+ * drawPending paints all three before any other drawing so the pixels come out in order. Polyline
+ * converts its points in blocks and passes over a block wholly on one side of the image.
+ * Until the image is first needed (painted_ false), paint operations are
  * kept in recording_ and canvas() replays them on the new image. Every change widens dirty_, and
  * one queued flush() per batch asks the widget to repaint that area. resizeOuter keeps what was
  * drawn by painting the old image into the new one.
@@ -26,10 +28,36 @@
 // Beyond this many pixels a side, sizes are refused rather than allocated.
 constexpr int kMaxPixels = 16384;
 
+// The points converted at once where a polyline is outside the image: few enough that a block
+// often lies wholly on one side of it.
+constexpr std::size_t kStrayBlock = 256;
+static_assert(kStrayBlock <= kPixelsBlock, "a stray block is converted in one call");
+
 // Every setter that rejects a value throws the same error.
 [[noreturn]] void InvalidValue() {
     throw Error(errors::InvalidPropertyValue, "Invalid property value");
 }
+
+// Whether a block of points lies wholly on one side of a rectangle, so that no segment between
+// two of them touches it. False when a coordinate is not a finite number.
+bool Beside(const Extent& e, const QRectF& r) {
+    return e.probe == 0 && (e.maxX < r.left() || e.minX > r.right() || e.maxY < r.top() || e.minY > r.bottom());
+}
+
+// The box around a run of points, widened as they come.
+struct PointsBox {
+    QPointF low;
+    QPointF high;
+
+    explicit PointsBox(QPointF p) : low(p), high(p) {}
+
+    void add(double minX, double minY, double maxX, double maxY) {
+        low = QPointF(std::min(low.x(), minX), std::min(low.y(), minY));
+        high = QPointF(std::max(high.x(), maxX), std::max(high.y(), maxY));
+    }
+    void add(QPointF p) { add(p.x(), p.y(), p.x(), p.y()); }
+    void add(const Extent& e) { add(e.minX, e.minY, e.maxX, e.maxY); }
+};
 
 // Characters below 0x20, tabs and newlines included, become spaces, so a text is measured and
 // drawn as one line.
@@ -289,59 +317,91 @@
     const QRectF bounds = innerRect().adjusted(-w, -w, w, w);
     const auto pixel = [&](std::size_t i) { return toPixels(x[i], y[i]); };
     QPointF a = pixel(0);
-    std::size_t i = 1;
+    std::size_t i = 1;  // the first point not taken up yet
+    // Whether the pending polyline ends at a, so that points inside the bounds may extend it.
+    const auto joined = [&] { return pendingCount_ > 0 && pendingLast() == a; };
+    // The general way: drawSegment clips the segment or makes it pending.
+    const auto segmentTo = [&](QPointF p) {
+        drawSegment(a, p, color);
+        a = p;
+    };
+    // How many more points the pending polyline takes. A full one is drawn, and the next one
+    // starts at its last point, so the line stays connected.
+    const auto room = [&] {
+        if (pendingCount_ >= kPendingLimit) {
+            drawPending();
+            pending_[pendingCount_++] = a;
+        }
+        return static_cast<std::size_t>(kPendingLimit - pendingCount_);
+    };
+    // Draws the line on through points converted already, which must not lie in pending_.
+    const auto follow = [&](std::span<const QPointF> points) {
+        while (!points.empty()) {
+            // The first segment of a run goes the general way; the points after it that stay
+            // inside the bounds extend the pending polyline exactly as a segment at a time would.
+            segmentTo(points.front());
+            points = points.subspan(1);
+            if (!joined()) continue;
+            PointsBox box(a);
+            std::size_t count = 0;
+            for (; count < points.size() && Within(points[count], bounds); ++count) box.add(points[count]);
+            for (auto rest = points.first(count); !rest.empty();) {
+                const std::size_t taken = std::min(room(), rest.size());
+                std::copy_n(rest.data(), taken, pendingRoom(static_cast<qsizetype>(taken)));
+                pendingCount_ += static_cast<qsizetype>(taken);
+                a = pendingLast();
+                rest = rest.subspan(taken);
+            }
+            points = points.subspan(count);
+            // The whole run is marked dirty once, from its bounding box.
+            markPending(box.low, box.high, w);
+        }
+    };
+
+    segmentTo(pixel(i++));
+    // Points converted outside pending_; stays empty for a line that never leaves the bounds.
+    std::vector<QPointF> strays;
     while (i < n) {
-        // The first segment of a run goes the general way; the points after it that stay
-        // inside the bounds extend the pending polyline exactly as a segment at a time would.
-        drawSegment(a, pixel(i), color);
-        a = pixel(i++);
-        // Unless that segment extended the pending polyline to end at a, the next point goes the
-        // general way too.
-        if (pendingCount_ == 0 || pendingLast() != a) continue;
-        double minX = a.x(), maxX = a.x(), minY = a.y(), maxY = a.y();
-        const auto widen = [&](double x0, double x1, double y0, double y1) {
-            minX = std::min(minX, x0);
-            maxX = std::max(maxX, x1);
-            minY = std::min(minY, y0);
-            maxY = std::max(maxY, y1);
-        };
-        bool inside = true;
-        while (inside && i < n) {
-            if (pendingCount_ >= kPendingLimit) {
-                // A full polyline is drawn, and the next one starts at its last point, so the line
-                // stays connected.
-                drawPending();
-                pending_[pendingCount_++] = a;
+        if (joined()) {
+            // With 4000 points pending and 500 left, a block of 96 is converted, in place.
+            const std::size_t count = std::min(room(), n - i);
+            QPointF* out = pendingRoom(static_cast<qsizetype>(count));
+            const Extent extent = ToPixels(&x[i], &y[i], static_cast<qsizetype>(count), pixelX_, pixelY_, out);
+            i += count;
+            if (extent.within(bounds)) {
+                // The common case: the whole block inside.
+                PointsBox box(a);
+                box.add(extent);
+                pendingCount_ += static_cast<qsizetype>(count);
+                a = pendingLast();
+                markPending(box.low, box.high, w);
+            } else {
+                // Copied, since drawSegment writes where the block lies, and followed to its end,
+                // so that a line weaving in and out is not converted again at each return.
+                strays.assign(out, out + count);
+                follow(strays);
             }
-            // With 4000 points pending and 500 left, a block of 96 is converted.
-            const auto count = static_cast<qsizetype>(std::min<std::size_t>(kPendingLimit - pendingCount_, n - i));
-            QPointF* out = pendingRoom(count);
-            const Extent extent = ToPixels(&x[i], &y[i], count, pixelX_, pixelY_, out);
-            // The common case: the whole block inside. Otherwise the block is taken up to its
-            // first point outside.
-            qsizetype taken = count;
-            if (extent.within(bounds)) {
-                widen(extent.minX, extent.maxX, extent.minY, extent.maxY);
+        } else {
+            strays.resize(std::min(kStrayBlock, n - i));
+            const Extent extent = ToPixels(&x[i], &y[i], static_cast<qsizetype>(strays.size()), pixelX_, pixelY_,
+                                           strays.data());
+            i += strays.size();
+            if (Beside(extent, bounds)) {
+                // Only the segment leading to the block can touch the image, when it comes from
+                // another side.
+                segmentTo(strays.front());
+                a = strays.back();
             } else {
-                // The extent is not within bounds, so some point in the block is outside and the
-                // loop stops there. That point is then drawn by drawSegment, which clips it.
-                for (taken = 0; Within(out[taken], bounds); ++taken)
-                    widen(out[taken].x(), out[taken].x(), out[taken].y(), out[taken].y());
-                inside = false;
+                follow(strays);
             }
-            pendingCount_ += taken;
-            i += static_cast<std::size_t>(taken);
-            a = pendingLast();
         }
-        // The whole run is marked dirty once, from its bounding box.
-        markPending(QPointF(minX, minY), QPointF(maxX, maxY), w);
     }
 }
 
 void QtSurface::drawSegment(QPointF a, QPointF b, std::int32_t color) {
     const double w = penReach();
     // Ends may lie up to the pen's reach outside the image and still be drawn as they are. A
-    // segment beyond that is clipped and drawn at once, never pending.
+    // segment beyond that is clipped and waits in pendingLines_, never part of a polyline.
     const QRectF bounds = innerRect().adjusted(-w, -w, w, w);
     const bool inside = Within(a, bounds) && Within(b, bounds);
     if (!inside && !ClipSegment(a, b, bounds)) return;
@@ -350,14 +410,14 @@
     const bool continues = inside && pendingCount_ > 0 && pendingColor_ == color && penWidth_ == drawWidth_ &&
                            pendingLast() == a && pendingCount_ < kPendingLimit;
     if (!continues) {
+        const bool samePen = pendingColor_ == color && penWidth_ == drawWidth_;
+        const bool full = static_cast<qsizetype>(pendingLines_.size() + pendingRuns_.size()) >= kPendingLimit;
         // A lone segment joins the separate segments of its pen drawn together, as the
         // ticks and the grid of a scale are.
-        if (inside && pendingCount_ == 2 && pendingColor_ == color && penWidth_ == drawWidth_ &&
-            static_cast<qsizetype>(pendingLines_.size() + pendingRuns_.size()) < kPendingLimit)
-            keepLoneSegment();
+        if (pendingCount_ == 2 && samePen && !full) keepLoneSegment();
         // A polyline under way, or a change of colour or width, draws what is pending before the
-        // new pen is set.
-        if (pendingCount_ > 0 || !inside || pendingColor_ != color || penWidth_ != drawWidth_) {
+        // new pen is set. So does a clipped segment when the separate segments are full.
+        if (pendingCount_ > 0 || !samePen || (!inside && full)) {
             drawPending();
             setPen(color);
         }
@@ -370,9 +430,11 @@
         pendingColor_ = color;
         markPending(a, b, w);
     } else {
-        // Drawn with the pen setPen has just given the painter.
-        paint([a, b](QPainter& p) { p.drawLine(a, b); });
-        markDirty(a, b, w);
+        // No polyline is under way here: it was drawn or kept above. The clipped segment is
+        // painted with the other separate segments of its pen.
+        pendingLines_.emplace_back(a, b);
+        pendingColor_ = color;
+        markPending(a, b, w);
     }
 }
 
